The planner can leave entries of the chain on another difficulty than designed although nothing calls for it. A late entry may, for instance, keep a file of the tail bucket that needs no entry, while its designed difficulty would serve just as well with a repeated file. Each such move bends the designed difficulty curve for no gain. The planned chain should move as few entries as possible without letting go of a file it already reaches or making the first entries repeat files. The chain and the `changed` count may therefore differ from today's; `unreached` and `earlyRepeats` should not.

The planner has two promises to keep: every file outside the tail bucket is used by some entry, and the first entries use different files. Moving an entry off its designed difficulty is the price it pays for them. `result.changed` counts that price at the end of `Plan`, but nothing in these lines tries to lower it. Once the loop over the first entries is done, `matching.Chain(slots)` simply reports whatever the searches left behind.

The searches do leave needless moves behind. The comment on `AugmentFromSlot` states its preference: a free file if any path leads to one, otherwise a file that a later entry gives up. Taking the free file can push a late entry onto another difficulty, while displacing that entry would have let it stay as designed and repeat a file. The comment in `Plan` says the opposite is wanted: past the first levels the curve matters more than freshness.

A small chain shows it. Entry 0 is shaped and holds a shaped Normal file, so it plays no part. Entry 1 is designed Normal and may take Hard, entry 2 is Normal only, entry 3 is Hard and may take SuperHard, and entry 4 is SuperHard and last. The ordinary lists hold one Normal file, one Hard file and five SuperHard files, and `distinctBefore` is 3. Entries 1 and 2 both want the single Normal file, so one of them has to move.

Under the present lines entry 2 finds no file of its own at first and goes through `AugmentFromSlot`. The path runs through entry 1, which can take the Hard file, to entry 3, which holds it and can take a SuperHard file that nobody holds. Because a free file wins, the chain becomes Normal, Hard, Normal, SuperHard, SuperHard and `changed` is 2. Entry 3 has moved for a file of the tail bucket, which the endless tail reaches anyway.

The better answer is Normal, Hard, Normal, Hard, SuperHard with `changed` at 1. Entry 3 repeats the Hard file that entry 1 now holds, which is allowed because index 3 is not below `distinctBefore`. No needed file loses its holder, and entries 0 to 2 still have three different files.

I could flip the preference inside `AugmentFromSlot` and displace before looking for a free file. That would mend this example but not the general case, because the search that gives unheld files a holder probably picks its paths by length and lateness and does not ask which entries are moved. Two entries could also each hold the file the other was designed for, and a rule inside one search cannot undo that. I prefer to leave both searches as they are and add a step after them that looks only at moves.

That step, `SettleMoves`, works on loops of trades. Each entry on a loop takes over the file of the next one. A pool stands for the files nobody holds and for having no file, so a loop may also pass through it once. Every trade costs the change in moved entries, which is minus one, zero or one. If some assignment kept the same promises with fewer moved entries, its difference from the current one would split into such loops, and at least one of them would have a negative total. So when no gainful loop is left, the number of moved entries is minimal.

The promises become rules about which trades exist. The pool may take over an entry's place only if that entry holds no file or holds one that `required` does not mark, so a needed file that is held stays held. An entry may give up its file without taking another only from `distinctBefore` on, so the first entries keep their files. This is also why `unreached` and `earlyRepeats` can stay as already counted: a loop that improved either of them would amount to an augmenting path, which the earlier searches have already ruled out.

There is a trap in letting an entry go without a file. `Chain` then reports its designed difficulty, and the constructor creates no edge for a difficulty whose list is empty. Putting a moved entry back there would give it a level that does not exist. So going without also requires that the entry's first edge is not a move, which relies on the designed difficulty coming first in `allowed`, as the comment on `ChainSlot` promises. `Edge` gets a `moved` field for this, set where the edge is created.

To find a loop I relax costs in the Bellman-Ford manner, starting from zero everywhere. After each round I follow the `next` links and stop as soon as they close on themselves. Every link is recorded only for a strict improvement, so a closed loop of links always has a negative total. If a round improves nothing, no gainful loop exists. Each applied loop lowers the number of moved entries by at least one, so the outer loop ends too. An entry has at most a handful of options, so a round is linear in the chain length, which should be cheap enough for an offline tool.

In the example, entry 3 holds an unmarked SuperHard file and is moved. In the second round the cheapest trade for entry 3 leads to the pool, and the pool leads back to entry 3, for a total of minus one. `Release` takes the file from it and `Chain` reports Hard. The next search finds nothing: entry 1 would save a move by taking the Normal file, but entry 2 holds it, has no other option and may not go without. A state where entries 1 and 2 hold each other's designed files would resolve as a loop of two with a total of minus two.

Applying a loop needs an entry to let go of its file, which `Assign` does inline today and `AugmentFromSlot` does by hand for the displaced entry. I put that into `Release` and use it in all three places. It clears the holder only if the file still belongs to that entry, so the order in which a loop is applied does not matter. `Chain` and the relaxation both need the edge an entry holds, so `HeldEdge` serves both, and entries without a file still report their designed difficulty.

One limit is deliberate: the count of moved entries decides, not their place in the chain. A gainful loop may move one earlier entry in order to put two later ones back. Loops that leave the count equal are not taken, so the position of the remaining moves otherwise stays where the searches put it. Weighting by position would need a judgement about how much an early move is worth, and nothing here gives one.

`ChainPlanTest` calls `Plan` with a shaped frequency of 100, so only index 0 is shaped in short chains and the example fits there directly. A test should pin its exact chain and `changed` of 1, with `unreached` and `earlyRepeats` at 0. On small chains it can also compare `changed` with the minimum over all allowed chains that reach as many files and repeat as few early ones. A late shaped entry whose designed difficulty has no shaped list deserves its own case. Whether any stored chain is compared with a freshly planned one still has to be checked, since such a chain may need planning again.

@@ -13,7 +13,9 @@
 constexpr int NONE = -1;
 
 // A bipartite matching between chain entries and list files: an entry holds the file its difficulty
-// selects there. Augmenting paths move entries between their allowed difficulties.
+// selects there. Augmenting paths move entries between their allowed difficulties; trades between entries
+// then undo the moves that nothing depends on. An entry is "moved" while it holds a file of another
+// difficulty than designed.
 class Matching {
 public:
     Matching(const std::vector<ChainSlot>& slots, int shapedFrequency, const ChainPlanner::Lists& lists)
@@ -42,7 +44,7 @@
                     continue;
                 }
                 const int node = (shaped ? m_shapedBase[d] : m_ordinaryBase[d]) + static_cast<int>(j % static_cast<std::size_t>(length));
-                m_edges[j].push_back({difficulty, node});
+                m_edges[j].push_back({difficulty, node, difficulty == slots[j].difficulty ? 0 : 1});
                 m_nodeSlots[static_cast<std::size_t>(node)].push_back(static_cast<int>(j));
             }
         }
@@ -112,6 +114,7 @@
 
     // Finds a file for an entry that holds none, moving others along: a free one if any path leads to one,
     // else one that a later entry gives up (that entry then repeats a file instead, later in the game).
+    // The path may move more entries than it has to; SettleMoves puts those back.
     bool AugmentFromSlot(int start)
     {
         std::vector<int> parent(m_edges.size(), NONE);
@@ -148,11 +151,31 @@
         if (displaceFrom == NONE) {
             return false;
         }
-        const int later = m_holder[static_cast<std::size_t>(displaceNode)];
-        m_pick[static_cast<std::size_t>(later)] = NONE;
-        m_holder[static_cast<std::size_t>(displaceNode)] = NONE;
+        Release(m_holder[static_cast<std::size_t>(displaceNode)]);
         HandAlong(displaceFrom, displaceNode, parent, via);
         return true;
+    }
+
+    // Leaves as few entries moved as possible: each `required` file that is held stays held, and each entry
+    // below `distinctBefore` that has a file keeps one. Entries trade files around a loop, and only loops
+    // that end with fewer moved entries are carried out, so this comes to an end.
+    void SettleMoves(const std::vector<char>& required, int distinctBefore)
+    {
+        std::vector<Trade> trades;
+        int on = FindGainfulLoop(required, distinctBefore, trades);
+        while (on != NONE) {
+            int cur = on;
+            do {
+                const Trade& trade = trades[static_cast<std::size_t>(cur)];
+                if (trade.node != NONE) {
+                    Assign(cur, trade.node);
+                } else if (cur != Pool()) {
+                    Release(cur);
+                }
+                cur = trade.next;
+            } while (cur != on);
+            on = FindGainfulLoop(required, distinctBefore, trades);
+        }
     }
 
     // The difficulty each entry settled on; entries without a file keep their designed one.
@@ -161,13 +184,8 @@
         std::vector<LevelDifficulty> chain;
         chain.reserve(slots.size());
         for (std::size_t j = 0; j < slots.size(); ++j) {
-            LevelDifficulty d = slots[j].difficulty;
-            for (const Edge& e : m_edges[j]) {
-                if (e.node == m_pick[j]) {
-                    d = e.difficulty;
-                }
-            }
-            chain.push_back(d);
+            const Edge* held = HeldEdge(static_cast<int>(j));
+            chain.push_back(held != nullptr ? held->difficulty : slots[j].difficulty);
         }
         return chain;
     }
@@ -176,6 +194,15 @@
     struct Edge {
         LevelDifficulty difficulty;
         int node;
+        int moved;  // 1 if this is not the designed difficulty, else 0
+    };
+
+    // The best trade known for an entry: it takes over the file of the entry `next`, which trades on in turn.
+    // `next` may also be the pool, which stands for the files nobody holds and for having no file.
+    struct Trade {
+        int cost = 0;     // change in the number of moved entries from here on
+        int next = NONE;  // entry or pool; NONE: no trade
+        int node = NONE;  // the file taken; NONE: the entry goes without
     };
 
     // `s` takes `node`; each entry up the path takes the file the one below it gave up.
@@ -189,14 +216,108 @@
         }
     }
 
-    void Assign(int slot, int node)
+    // `slot` lets go of its file, if it has one that no other entry has taken over yet.
+    void Release(int slot)
     {
         const int old = m_pick[static_cast<std::size_t>(slot)];
         if (old != NONE && m_holder[static_cast<std::size_t>(old)] == slot) {
             m_holder[static_cast<std::size_t>(old)] = NONE;
         }
+        m_pick[static_cast<std::size_t>(slot)] = NONE;
+    }
+
+    void Assign(int slot, int node)
+    {
+        Release(slot);
         m_pick[static_cast<std::size_t>(slot)] = node;
         m_holder[static_cast<std::size_t>(node)] = slot;
+    }
+
+    // The index after the last entry.
+    int Pool() const { return static_cast<int>(m_edges.size()); }
+
+    const Edge* HeldEdge(int slot) const
+    {
+        for (const Edge& e : m_edges[static_cast<std::size_t>(slot)]) {
+            if (e.node == m_pick[static_cast<std::size_t>(slot)]) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks for a loop of trades that leaves fewer entries moved (a negative cycle, by Bellman-Ford).
+    // Gives an entry on it, or the pool, with the loop in the `next` links of `trades`; NONE if there is none.
+    int FindGainfulLoop(const std::vector<char>& required, int distinctBefore, std::vector<Trade>& trades) const
+    {
+        trades.assign(m_edges.size() + 1, Trade{});
+        bool better = true;
+        while (better) {
+            better = false;
+            for (int s = 0; s < Pool(); ++s) {
+                better = ImproveEntry(s, distinctBefore, trades) || better;
+                // Only a file nobody needs may be left without a holder.
+                const int held = m_pick[static_cast<std::size_t>(s)];
+                if (held == NONE || !required[static_cast<std::size_t>(held)]) {
+                    better = Improve(trades, Pool(), s, NONE, 0) || better;
+                }
+            }
+            const int on = OnLoop(trades);
+            if (on != NONE) {
+                return on;
+            }
+        }
+        return NONE;
+    }
+
+    // Tries every trade open to the entry `s`.
+    bool ImproveEntry(int s, int distinctBefore, std::vector<Trade>& trades) const
+    {
+        const Edge* held = HeldEdge(s);
+        const int movedNow = held != nullptr ? held->moved : 0;
+        const std::vector<Edge>& edges = m_edges[static_cast<std::size_t>(s)];
+        bool better = false;
+        for (const Edge& e : edges) {
+            if (e.node == m_pick[static_cast<std::size_t>(s)]) {
+                continue;
+            }
+            const int holder = m_holder[static_cast<std::size_t>(e.node)];
+            better = Improve(trades, s, holder != NONE ? holder : Pool(), e.node, e.moved - movedNow) || better;
+        }
+        // Past the first entries one may go without and repeat a file of its designed difficulty, provided
+        // that difficulty has a list here at all.
+        if (s >= distinctBefore && !edges.empty() && edges.front().moved == 0) {
+            better = Improve(trades, s, Pool(), NONE, -movedNow) || better;
+        }
+        return better;
+    }
+
+    // Notes the trade from `from` to `next` if it beats the best one known for `from`.
+    static bool Improve(std::vector<Trade>& trades, int from, int next, int node, int change)
+    {
+        const int cost = trades[static_cast<std::size_t>(next)].cost + change;
+        if (cost >= trades[static_cast<std::size_t>(from)].cost) {
+            return false;
+        }
+        trades[static_cast<std::size_t>(from)] = {cost, next, node};
+        return true;
+    }
+
+    // A member of some loop in the `next` links, or NONE while all of them lead to an end.
+    static int OnLoop(const std::vector<Trade>& trades)
+    {
+        std::vector<int> walk(trades.size(), NONE);  // the start of the walk that first came by
+        for (int start = 0; start < static_cast<int>(trades.size()); ++start) {
+            int cur = start;
+            while (cur != NONE && walk[static_cast<std::size_t>(cur)] == NONE) {
+                walk[static_cast<std::size_t>(cur)] = start;
+                cur = trades[static_cast<std::size_t>(cur)].next;
+            }
+            if (cur != NONE && walk[static_cast<std::size_t>(cur)] == start) {
+                return cur;
+            }
+        }
+        return NONE;
     }
 
     std::array<int, ChainPlanner::DIFFICULTIES> m_ordinaryBase{};
@@ -237,12 +358,14 @@
     }
     // Then, in chain order, each of the first entries without a file of its own takes one, from a later
     // entry if need be. Later entries keep their designed difficulty and may repeat a file: past the first
-    // levels the curve matters more than freshness.
+    // levels the curve matters more than freshness. Those a search moved without need are put back below.
     for (int j = 0; j < std::min(distinctBefore, static_cast<int>(slots.size())); ++j) {
         if (!matching.Matched(j) && !matching.AugmentFromSlot(j)) {
             ++result.earlyRepeats;
         }
     }
+    // Neither count above changes here: held files stay held, and the first entries keep files of their own.
+    matching.SettleMoves(required, distinctBefore);
     result.chain = matching.Chain(slots);
     for (std::size_t j = 0; j < slots.size(); ++j) {
         result.changed += result.chain[j] != slots[j].difficulty ? 1 : 0;
